The simple animation tests never exercise the whole-second delays that designers can set before a show or hide. We want coverage that a delayed element holds its pose through the wait and then finishes its animation, so that a broken delay does not go unnoticed.

AnimCurvPlan carries onDelaySec and offDelaySec, described as whole seconds waited before the curves run, and both default to 0. The plans from ScaleAndFadePlans leave them at 0, so a curve moves as soon as it is requested: in the existing hide check, the scale is already at 0.75 five frames after the request. If SimpleAnim stopped honouring a delay, a test with such plans would still pass.

I take the existing scale-and-fade plans and set a one-second delay on each, onDelaySec on the On plan and offDelaySec on the Off plan. ScaleAndFadePlans returns the On plan first and the Off plan second, so indexing them is safe. Adding delay parameters to the shared Plan or ScaleAndFadePlans builders would also work, but those belong to the fixture that other widget tests probably use, and only this case needs delays. A small helper beside Scale keeps the setup out of the test body.

At 60 fps the wait is 60 frames, and at the default speed of 3 per second a curve lasts 20. With undelayed plans, the scale 50 frames after a show request is 1. With the delayed plans it must still be 0, and it must be 1 after 90 frames. The hide mirrors this: the scale is 1 after 50 frames and 0 after 90. Both sample points sit ten frames away from the nearest boundary, at 60 and 80, so the test does not depend on which exact frame the wait ends in.

The test should also pin touchability for the show: raycastTarget stays false during the wait, because a hidden or animating element with a button must not catch touches, and it becomes true once the show is over. I do not assert isAnimChanging during a wait, nor touchability during the hide's wait, because the meaning of both at that moment still has to be checked in SimpleAnim's implementation.

@@ -39,6 +39,14 @@
 
   float Scale(const SimpleAnim& anim) const { return anim.transform().localScale().x; }
 
+  // The usual show and hide, each waiting one second (60 frames) before its curves run.
+  static std::vector<AnimCurvPlan> DelayedPlans() {
+    std::vector<AnimCurvPlan> plans = ScaleAndFadePlans();
+    plans[0].onDelaySec = 1;
+    plans[1].offDelaySec = 1;
+    return plans;
+  }
+
   // Both pointers follow the latest MakeAnimatedButton call, so a test with several buttons must
   // read them before building the next one.
   engine::Image* image = nullptr;
@@ -154,6 +162,25 @@
   EXPECT_FLOAT_EQ(Scale(anim), 1.0f);
   world.Frames(5);
   EXPECT_NEAR(Scale(anim), 0.75f, 1e-3f);
+}
+
+TEST_F(SimpleAnimTest, ADelayedShowOrHideHoldsItsPoseUntilTheWaitIsOver) {
+  SimpleAnim& anim = MakeAnimatedButton(DelayedPlans());
+  anim.SetAnim(true, false);
+  // Without the wait the 20-frame show would long be over.
+  world.Frames(50);
+  EXPECT_FLOAT_EQ(Scale(anim), 0.0f);
+  EXPECT_FALSE(image->raycastTarget);
+  // 90 frames in all cover the wait and the curve, with ten to spare.
+  world.Frames(40);
+  EXPECT_FLOAT_EQ(Scale(anim), 1.0f);
+  EXPECT_TRUE(image->raycastTarget);
+
+  anim.SetAnim(false, false);
+  world.Frames(50);
+  EXPECT_FLOAT_EQ(Scale(anim), 1.0f);
+  world.Frames(40);
+  EXPECT_FLOAT_EQ(Scale(anim), 0.0f);
 }
 
 TEST_F(SimpleAnimTest, AnInactiveElementIgnoresRequests) {
